hud.setCursorPosition treats a coordinate that a script leaves out, or passes as nil, as 0, so a script that wants to move the cursor along one axis sends it to the left or bottom edge on the other. A nil or missing coordinate should keep the cursor's current position on that axis, and a call with neither coordinate should leave the cursor alone. Coordinates that are given must work as before.

AIScriptAPI_HUD_setCursorPosition reads the Lua arguments at index 2 and index 3 through Helper::ReadFloat and converts both from percent to the tree's screen space. ReadFloat is lua_tonumber narrowed to a float, so nil or a missing argument comes back as 0, and 0 percent is -1 on the screen. The function therefore cannot distinguish "put the cursor at the edge" from "no value for this axis". A script that wants to slide the cursor along one axis has to call getCursorPosition first and pass the other value back.

Suppose the cursor stands at 0.5, -0.5 in screen space, which a script sees as 75, 25. Today a call with the user and 20 alone gives -0.6, -1, so the cursor drops to the bottom edge at 20, 0. With the new behaviour, the same call gives -0.6, -0.5, which is 20, 25. A call with nil and 80 gives -1, 0.6 today, and gives 0.5, 0.6 afterwards, which is 75, 80.

I test each argument with lua_isnoneornil, which lua.h already provides, and put that test in a small helper beside the two cursor conversions. The helper takes the fallback in screen space and returns it untouched. I could instead convert the current position to percent and use that as the default, but the value would then pass through two float conversions and could drift slightly for no benefit. I also don't change ReadFloat, because other package functions probably rely on nil reading as 0.

When both coordinates are absent, I return before calling SetCursorPosition. That method moves the system pointer, and a call that names no coordinate has no reason to do so. The test for an absent argument is deliberately narrow: a boolean or a non-numeric string still reads as 0, as it does today, and an explicit 0 still means the left or bottom edge. A script that passes nil and counts on reaching the edge would notice the difference, but that is exactly the behaviour being replaced, and such a script can pass 0. One point still has to be checked: SetCursorPosition leaves the position read at the frame's start as it was, so two calls in one frame, each naming a different axis, may not add up if GetCursorPosition returns that earlier position. A script that reads the position back itself would face the same limit, so it is no reason to avoid the option.

A test should start from a known position away from the edges and pin down x alone, nil with y, both coordinates, and neither. It should also pass 0 explicitly on one axis to show that this still reaches the edge. For the case with neither coordinate, it should check that the cursor stays where it was. An unknown user must still change nothing and return no results, because the tree is checked before its position is read.

@@ -50,6 +50,16 @@
 float HUDCursorScreenToPercent(float screen)
 {
     return screen * 50.0f + 50.0f;
+}
+
+// One cursor coordinate given in percent, in the screen space of the tree. A nil or missing
+// argument gives current back, which is in screen space already and so is not rounded by a
+// conversion to percent and back.
+float ReadHUDCursorCoordinate(lua_State* L, int index, float current)
+{
+    if (lua_isnoneornil(L, index))
+        return current;
+    return HUDCursorPercentToScreen(Helper::ReadFloat(L, index));
 }
 } // namespace
 
@@ -143,12 +153,17 @@
 }
 
 // Percentages are not clamped here. As y points up, 0, 0 is the bottom left corner and 50, 50 the
-// centre.
+// centre. A coordinate that is nil or missing keeps the cursor where it is on that axis, so a
+// script can move it along the other one alone.
 int AIScriptAPI_HUD_setCursorPosition(lua_State* L)
 {
-    if (HUDTree* tree = HUD::GetUserTree(L, 1))
-        tree->SetCursorPosition(
-            Vector2{HUDCursorPercentToScreen(Helper::ReadFloat(L, 2)), HUDCursorPercentToScreen(Helper::ReadFloat(L, 3))});
+    HUDTree* tree = HUD::GetUserTree(L, 1);
+    // With neither coordinate there is no move to make, and the system pointer is left alone.
+    if (!tree || (lua_isnoneornil(L, 2) && lua_isnoneornil(L, 3)))
+        return 0;
+    const Vector2 current = tree->GetCursorPosition();
+    tree->SetCursorPosition(
+        Vector2{ReadHUDCursorCoordinate(L, 2, current.x), ReadHUDCursorCoordinate(L, 3, current.y)});
     return 0;
 }
 
